The watermark list dialog turns New away when the list is full, but only before the edit dialog opens. A restore used inside that dialog can bring watermarks back and fill the list, and OK then adds one entry too many. New should refuse then too, with the same message, and show the restored list. Whenever a new entry is not added after such a restore, the owner page should still be marked changed.

OnNew compares WatermarkCount(c) with kMaxWatermarkListItems once, before it chooses the none entry and runs the edit dialog. That limit is 17: 16 watermarks and the none entry. The comparison assumes that the list has the same length when the dialog returns. That assumption fails when restored comes back true, because a restore button in the edit dialog reloads the sheet's list, and shipped watermarks that had been deleted can return. OnNew then goes straight to AddOrUpdateWatermark, which appends the entry without OnNew looking at the count again. Loading takes only the first 16 keys of the section, so an entry stored beyond them would probably be missing the next time the list is loaded.

Take a list of 16 items, the none entry and 15 watermarks, from which one shipped watermark was deleted. The first check asks whether 16 >= 17, which is false, so the edit dialog opens. The user presses a restore button there, the shipped watermark returns and the count becomes 17. On OK the present code adds the new entry, makes the count 18 and selects index 17. With the second check, 17 >= 17 is true: nothing is added, the list keeps its 17 items and the user gets message 3905. If the count before the restore is 15 and one watermark returns, the second check sees 16, and the entry is added as it is today.

The second check belongs after the edit dialog returns and before AddOrUpdateWatermark. Moving the first check there instead would let a user fill in a whole entry for a list that was full from the start, so both stay. They share one test and one message through two small helpers. The check needs no condition on restored, because without a restore the count should still be the one that passed the first check. The cost is that the text typed for the refused entry is lost. Keeping the edit dialog open instead would be kinder, but that decision lies in that dialog's own code.

The refusal can use the branch that already handles an entry the INI row cannot carry. After a restore, that branch selects ChosenIndex(c), so the selection and the DEVMODE follow the restored settings and not the index from before the dialog. I show the message after that selection, because ShowRestoredList refills the list box and the user should not read the message over a list with nothing selected. The branch also returns without calling MarkOwnerPageChanged, although the user has accepted the restore with OK. I call it there when restored is true, which covers both reasons for not adding the entry. The edit dialog may already mark the page itself; a second call should do no harm.

A test should delete a shipped watermark from a full list, press New, restore, and confirm with OK. It should expect message 3905, a count of 17 and a marked owner page. A second case with one place still free after the restore should expect the new entry to be added and selected.

@@ -145,13 +145,20 @@
   CheckDlgButton(w, kIdSwitch, (c->CurrentPrivate->WatermarkFlags & kWatermarkSwitch2) ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Whether the list has no room for another entry.
+bool ListFull(SheetContext* c) { return WatermarkCount(c) >= kMaxWatermarkListItems; }
+
+void SayListFull(HWND w, const SheetContext* c) {
+  MessageBoxW(w, Text(c, 3905).c_str(), Text(c, 3801).c_str(), MB_OK | MB_ICONWARNING);
+}
+
 void OnNew(HWND w, SheetContext* c) {
   const int previous = Selected(w);
   // A full list refuses before the none entry is chosen: choosing it first
   // would take the watermark out of the DEVMODE while the list still shows
   // the entry selected.
-  if (WatermarkCount(c) >= kMaxWatermarkListItems) {
-    MessageBoxW(w, Text(c, 3905).c_str(), Text(c, 3801).c_str(), MB_OK | MB_ICONWARNING);
+  if (ListFull(c)) {
+    SayListFull(w, c);
     return;
   }
   Choose(w, c, 0);
@@ -163,10 +170,17 @@
   }
   if (restored) ShowRestoredList(w, c);
   entry.Key[0] = 0;
-  if (AddOrUpdateWatermark(c, &entry) != 1) {  // a row the INI cannot carry
+  // A restore in the edit dialog can bring watermarks back and fill the list
+  // that had room when the dialog opened.
+  const bool full = ListFull(c);
+  if (full || AddOrUpdateWatermark(c, &entry) != 1) {  // no room, or a row the INI cannot carry
     const int shown = restored ? ChosenIndex(c) : previous;
     List(w, LB_SETCURSEL, static_cast<WPARAM>(shown));
     Choose(w, c, shown);
+    // The restore was confirmed with the dialog's OK and stays.
+    if (restored) MarkOwnerPageChanged(w, c);
+    // Said last, over the list as it now stands.
+    if (full) SayListFull(w, c);
     return;
   }
   Fill(w, c);
